The format benchmark is only readable when both objcopy and srec_cat are installed. If either is missing, its column shows 1000000000.00 ms and its ratio 0.00. Without objcopy the HEX and S-record inputs are never written either, so those directions cannot be measured for any program. The closing count does not say which program failed. I want missing programs announced up front, a dash wherever there is no time or ratio, the remaining programs still timed in all four directions, and failed runs counted per program. An incomplete comparison must still exit with 1.

Bench compares three programs over two image sizes and four directions, and it assumes that all three exist. Nothing checks that before the table starts. RunMs returns -1 both when a process does not start and when it exits with an error, so Bench sees a missing tool as a long series of ordinary failures.

The odd numbers come from the starting value of best, which is 1e9 for each program. A run that returns a negative time only increments failures and leaves best alone. If no run of a program succeeds, 1e9 reaches the printf as if it were a measured time. The ratio is then computed from it as well, so the mistake spreads into a second column.

Take a machine without srec_cat, and suppose our best time for bin->hex is 3.00 ms. The row shows 1000000000.00 under srec_cat and 0.00 under /srec_cat, because 3 divided by 1e9 rounds to zero. That reads as if we were immeasurably faster. At the end the benchmark prints "200 runs failed", which is 25 rounds times four directions times two sizes, and it does not name srec_cat.

A missing objcopy does more damage, because objcopy also writes the text inputs. The two RunMs calls that produce hex and srec ignore their results. Without objcopy those files do not exist, so hex->bin and srec->bin probably fail for all three programs. In that case all three best values stay at 1e9 and both ratios print as 1.00, which looks like a perfectly believable tie.

So two things are needed: knowing which programs are there before anything is timed, and not depending on one particular tool for the inputs. For the first I look each tool up in PATH with a small function, InPath. Running each tool with a version option would also work, but it relies on every tool accepting such an option and exiting with 0. Looking for an executable file asks only the question I care about.

InPath has to agree with posix_spawnp, since that is what starts the programs. An empty PATH entry means the current directory, and joining an empty path with the program name gives the bare name, which access resolves there. If PATH is not set, I search /bin and /usr/bin, the usual default. A directory that happens to have the tool's name must not count, because access with X_OK would accept it.

For the second I need the same conversion with different output paths, and the present Direction does not help there. It stores three complete command lines per direction, while the input files use two more written out by hand. I would rather describe a file by its path and its Format, where Format holds each program's word for that format. One function, Command, then builds the command line for any program from an input File and an output File. The arguments come out the same as today: objcopy still gets -I and -O with binary, ihex or srec, and srec_cat still gets -binary, -intel or -motorola around -o.

With Command available, the input files can be written by whichever tool exists. I keep the present preference for an outside tool, so objcopy writes them when it is installed and srec_cat takes over otherwise. Only when neither exists do we write them ourselves, since our own times are still worth having then. The output names the writer, because two tools may lay out their records differently and that could affect reading times. Our loader probably accepts srec_cat's text as readily as objcopy's, but that still has to be checked on a machine without objcopy.

The run order needs care too. Today the index is (k + r) % 3, so each program takes each place in turn. Skipping a missing program inside that loop would spoil the balance: with srec_cat gone, the order over three rounds would be ours first, objcopy first, ours first. I therefore collect the programs that are present in running and rotate by their count. With two programs they simply alternate, and with all three the order is exactly what it is now.

For best I use a negative value to mean that no run has succeeded, which matches how RunMs already reports failure. Ratio returns a negative value when either of its times is negative, and Cell prints a dash for any negative number. In the srec_cat example the row then shows 3.00 under ours, a dash under srec_cat and a dash under /srec_cat. The column widths in the format string stay the same, and real numbers keep two decimals, so a full table looks as it does now.

The same rule covers a tool that is installed but fails every run of one direction. That row gets dashes for it, while other rows where it worked keep their numbers. A tool that fails only some of its runs keeps the best time of the runs that succeeded, as today, and its failures appear at the end. Those failures are now counted per program, so the last lines read like "objcopy: 50 runs failed". A failed attempt to write an input file counts against the writer, where today it passes silently.

I considered returning 0 when the only trouble is a missing tool, since nothing of ours went wrong. I decided against it. The file says that it checks that every conversion ran, and with a program absent some conversions did not run. Anyone using the exit status gets 1 in that situation today and should keep getting it. The status is therefore 0 only when all three programs are present and no run failed. The comment at the top of the file should state this, along with the dashes.

The conversion mode with three arguments is untouched, and it is what the benchmark starts for its own column, so our measured work stays the same. The lookup and the writing of the inputs both happen outside the timed runs. The PATH search happens once, before the table heading is printed, so its messages do not break up the rows.

To check this, I would run the benchmark with PATH set three ways: with both tools, with only one, and with neither. With both, the table should contain no dash and the exit status should be 0. With only srec_cat available, hex->bin and srec->bin should still show times for ours and srec_cat, and the exit status should be 1. With neither, only our own column should hold numbers, and no failure line should appear as long as our conversions succeed.

@@ -1,6 +1,8 @@
 // Converts images between binary, Intel HEX and S-record through the document, as whole processes side by
 // side with GNU objcopy and srec_cat doing the same conversions of the same files, and prints the times and
-// their ratios. A benchmark: it checks nothing but that every conversion ran.
+// their ratios. A benchmark: it checks nothing but that every conversion ran. A program that is not installed
+// has dashes for its times and ratios; the others are still timed, but the comparison is incomplete and the
+// exit status is 1.
 //
 //   engine_format_bench                    runs the benchmark
 //   engine_format_bench IN OUT FORMAT      one conversion: loads IN (format detected as the window does) and
@@ -62,10 +64,72 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The programs compared, in the order of the table's columns.
+enum Program { OURS, OBJCOPY, SREC_CAT, PROGRAMS };
+constexpr const char* kProgramNames[PROGRAMS] = {"ours", "objcopy", "srec_cat"};
+
+// What each program calls a file format.
+struct Format {
+    const char* ours;
+    const char* objcopy;
+    const char* srecCat;
+};
+constexpr Format kBin = {"bin", "binary", "-binary"};
+constexpr Format kHex = {"hex", "ihex", "-intel"};
+constexpr Format kSrec = {"srec", "srec", "-motorola"};
+
+struct File {
+    std::string path;
+    Format format;
+};
+
 struct Direction {
     std::string name;
-    std::vector<std::string> ours, objcopy, srecCat;
+    File in, out;
 };
+
+// The command line with which a program converts `in` to `out`; `self` is the path of this one.
+std::vector<std::string> Command(int program, const std::string& self, const File& in, const File& out)
+{
+    if (program == OURS)
+        return {self, in.path, out.path, out.format.ours};
+    if (program == OBJCOPY)
+        return {"objcopy", "-I", in.format.objcopy, "-O", out.format.objcopy, in.path, out.path};
+    return {"srec_cat", in.path, in.format.srecCat, "-o", out.path, out.format.srecCat};
+}
+
+// Whether the program is in one of the directories that posix_spawnp searches.
+bool InPath(const std::string& program)
+{
+    const char* env = getenv("PATH");
+    const std::string dirs = env ? env : "/bin:/usr/bin";
+    for (size_t from = 0; from <= dirs.size();) {
+        const size_t to = std::min(dirs.find(':', from), dirs.size());
+        // An empty entry is the current directory: the bare name is left, which is looked up there.
+        const std::filesystem::path file = std::filesystem::path(dirs.substr(from, to - from)) / program;
+        std::error_code ec;
+        if (access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file, ec))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Ratio of two times; negative when either is missing (negative).
+double Ratio(double ours, double theirs)
+{
+    return ours < 0 || theirs < 0 ? -1 : ours / theirs;
+}
+
+// A time or ratio as the table shows it: a dash when there is none.
+std::string Cell(double value)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 void WriteImage(const std::string& path, long size)
 {
@@ -90,53 +154,67 @@
     // does: its rewrites are part of what a conversion costs.
     setenv("KALMISTO_INI", (d + "/e2p.ini").c_str(), 1);
     std::printf("settings file: %s\n", getenv("KALMISTO_INI"));
+    int running[PROGRAMS] = {}; // the programs that are there, ours first
+    int count = 0;
+    for (int i = 0; i < PROGRAMS; ++i) {
+        if (i == OURS || InPath(kProgramNames[i]))
+            running[count++] = i;
+        else
+            std::printf("%s is not installed: it is left out\n", kProgramNames[i]);
+    }
+    // The text files every program reads are written by a tool that is not ours, if there is one.
+    const int writer = count > 1 ? running[1] : OURS;
+    std::printf("text input files written by: %s\n", kProgramNames[writer]);
     const int rounds = 25;
     std::printf("Whole processes, alternated, best of %d runs (ms); ratio = ours / theirs\n", rounds);
     std::printf("%-8s %-10s %8s %8s %8s   %10s %10s\n", "image", "direction", "ours", "objcopy", "srec_cat",
                 "/objcopy", "/srec_cat");
-    int failures = 0;
+    int failed[PROGRAMS] = {}; // failed runs of each program
     for (long size : {262144L, e2AppWinInfo::kBufSize}) {
-        const std::string bin = d + "/image.bin", hex = d + "/image.hex", srec = d + "/image.srec";
-        WriteImage(bin, size);
-        // The text files every program reads are written by a tool none of us is.
-        RunMs({"objcopy", "-I", "binary", "-O", "ihex", bin, hex});
-        RunMs({"objcopy", "-I", "binary", "-O", "srec", bin, srec});
+        const File bin = {d + "/image.bin", kBin};
+        const File hex = {d + "/image.hex", kHex};
+        const File srec = {d + "/image.srec", kSrec};
+        WriteImage(bin.path, size);
+        for (const File& text : {hex, srec})
+            if (RunMs(Command(writer, self, bin, text)) < 0)
+                ++failed[writer];
         const std::string out = d + "/out";
         const std::vector<Direction> dirs = {
-            {"bin->hex", {self, bin, out, "hex"}, {"objcopy", "-I", "binary", "-O", "ihex", bin, out},
-             {"srec_cat", bin, "-binary", "-o", out, "-intel"}},
-            {"bin->srec", {self, bin, out, "srec"}, {"objcopy", "-I", "binary", "-O", "srec", bin, out},
-             {"srec_cat", bin, "-binary", "-o", out, "-motorola"}},
-            {"hex->bin", {self, hex, out, "bin"}, {"objcopy", "-I", "ihex", "-O", "binary", hex, out},
-             {"srec_cat", hex, "-intel", "-o", out, "-binary"}},
-            {"srec->bin", {self, srec, out, "bin"}, {"objcopy", "-I", "srec", "-O", "binary", srec, out},
-             {"srec_cat", srec, "-motorola", "-o", out, "-binary"}},
+            {"bin->hex", bin, {out, kHex}},
+            {"bin->srec", bin, {out, kSrec}},
+            {"hex->bin", hex, {out, kBin}},
+            {"srec->bin", srec, {out, kBin}},
         };
         for (const Direction& dir : dirs) {
-            double best[3] = {1e9, 1e9, 1e9};
-            const std::vector<std::string>* cmds[3] = {&dir.ours, &dir.objcopy, &dir.srecCat};
+            double best[PROGRAMS] = {-1, -1, -1}; // negative until a run succeeds
             for (int r = 0; r < rounds; ++r)
-                for (int k = 0; k < 3; ++k) {
-                    const int i = (k + r) % 3; // each program in each place of the order in turn
+                for (int k = 0; k < count; ++k) {
+                    const int i = running[(k + r) % count]; // each program in each place of the order in turn
                     // Every program writes a new file: removing the last one's output is no part of a
                     // conversion.
                     std::remove(out.c_str());
-                    const double ms = RunMs(*cmds[i]);
+                    const double ms = RunMs(Command(i, self, dir.in, dir.out));
                     if (ms < 0)
-                        ++failures;
-                    else
-                        best[i] = std::min(best[i], ms);
+                        ++failed[i];
+                    else if (best[i] < 0 || ms < best[i])
+                        best[i] = ms;
                 }
-            std::printf("%-8s %-10s %8.2f %8.2f %8.2f   %10.2f %10.2f\n",
-                        size == 262144 ? "256 KB" : "266240 B", dir.name.c_str(), best[0], best[1], best[2],
-                        best[0] / best[1], best[0] / best[2]);
+            std::printf("%-8s %-10s %8s %8s %8s   %10s %10s\n",
+                        size == 262144 ? "256 KB" : "266240 B", dir.name.c_str(), Cell(best[OURS]).c_str(),
+                        Cell(best[OBJCOPY]).c_str(), Cell(best[SREC_CAT]).c_str(),
+                        Cell(Ratio(best[OURS], best[OBJCOPY])).c_str(),
+                        Cell(Ratio(best[OURS], best[SREC_CAT])).c_str());
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
-    if (failures)
-        std::printf("%d runs failed\n", failures);
-    return failures ? 1 : 0;
+    bool complete = count == PROGRAMS;
+    for (int i = 0; i < PROGRAMS; ++i)
+        if (failed[i]) {
+            std::printf("%s: %d runs failed\n", kProgramNames[i], failed[i]);
+            complete = false;
+        }
+    return complete ? 0 : 1;
 }
 
 } // namespace
